The event log tests repeat the same mechanics in several places. One test handles raw SQLite connections and statements by hand, and an assertion that fails halfway through leaves them open. The case that builds a foreign database ignores whether its setup worked. Stored parameters are parsed with the same long expression in test after test, and the unusable-database cases spell out full paths inside their setup code. Please remove this repetition so that each test shows mainly what it expects. What the tests check about the event log must stay as strict as today.

The tests are about which rows the event log holds, but a good part of their text is about how to get at those rows. The clearest case is the WAL test. It declares a `sqlite3*` and a `sqlite3_stmt*`, opens the file, and then goes through prepare, step, read and finalize twice, only to learn a row count and a journal mode. Two facts about the database take about twenty lines, and a comment is needed to explain why the finalize calls must come where they do.

That sequence also has a real weakness. The open, prepare and step calls are wrapped in `ASSERT_EQ`, which returns from the test body on failure. If the first `sqlite3_step` does not give `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs, so the statement and the connection stay open while the fixture goes on to delete its temporary folder. The leak happens only when the test is failing already, but that is when I want no side effects in the tests that follow.

The same open and close pair appears again in the case with an events table of another shape. There `sqlite3_open` and `sqlite3_exec` are called without looking at their results. If the table were not created, the case would no longer present the obstacle it describes, and the failure would show up as a puzzling `IsOpen()` result and not as a broken setup.

Both places need a connection that belongs to the test, so I write one small class, `SqliteConnection`, which opens in its constructor and closes in its destructor. `Value` runs a query and returns the first column of the first row as text, and `Execute` runs a statement that gives no rows. The open flags are a constructor argument, because the WAL test wants `SQLITE_OPEN_READONLY` while the foreign database has to be created with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags that plain `sqlite3_open` implies.

A free function that takes a path and a query would be shorter still. It would open the file once per query, though, whereas the WAL test uses one connection for both of its questions, and it would not help the foreign database case. Unique pointers with custom deleters would cure the leak but leave the prepare and step calls in the test body. The class covers both uses and keeps the rule that a statement is finalized before the close in one place.

GoogleTest allows `ASSERT_` macros only in functions that return void, and not in constructors, so the class uses `EXPECT_EQ` throughout. A failure is therefore still reported, but the test goes on afterwards. That is safe here. When prepare fails, the statement pointer is null, `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, and `sqlite3_finalize` accepts null. `Value` then returns an empty string, which matches neither expected value, so a broken query cannot pass by accident.

For the WAL test, take the two rows it has just recorded. Today `SELECT count(*) FROM events` is read with `sqlite3_column_int` and compared with 2. With `Value` the same column arrives as the text "2" and is compared with "2", since SQLite converts the integer. `PRAGMA journal_mode` gives "wal" in both forms. The one difference in timing is that the second connection now stays open until the test body ends, and not just until before `ReadAll`. No statement is open by then, so the connection holds no read transaction.

The next repetition is `nlohmann::json::parse(x.Parameters)`, which stands in front of five comparisons across the WAL, stats and analytics tests. The parse matters, because comparing raw strings would tie the tests to key order and spacing, but it hides which event is being looked at. I name it `ParametersOf`, and a comment on the function gives that reason once. The result is still a `nlohmann::json`, so the whole-object comparisons and the `["status"]` lookup work as they do now.

The kind and name of an event are joined with a colon in the fixture's `Kinds` and again by hand for the design event. `KindAndName` gives that form one definition. The stats test can use it too: for its second event, kind "custom" and name "NLevel_Start" are compared in two separate checks today, and one comparison with "custom:NLevel_Start" covers both. A wrong kind or a wrong name still fails, and the message then shows the two together.

I leave the level events and the ad events checked by name and parameters only, as they are now. Their kinds appear in no present check, so asserting them here would mean guessing at what the service writes. The same goes for the index arithmetic with 3 and 6: it relies on the order of calls earlier in the test, and replacing it would not make the expectations any clearer.

In the table of unusable databases, each `prepare` lambda returns a path string that it has built itself, and the first one builds the same path twice, once to create the directory and once to return it. The missing-parent case has a lambda whose whole body is a path. I split the two concerns: the case names a file relative to the save folder, and `prepare` receives the full path and only sets up the obstacle. The loop joins the folder and the file in one place.

For "a folder in the way", the present lambda creates `blocked/events.db` as a directory below the save folder and returns its string. In the new form `file` is "blocked/events.db", the loop forms the same full path, `prepare` creates the directory there, and `EventsDb` opens that path. For "a missing parent folder", `prepare` does nothing, and the path still points below a `missing` folder that does not exist. Setup still runs inside the loop, directly before the open, so the existing comment about that remains true.

In the foreign database case the connection is a temporary, so it closes at the end of the statement that creates the table. This matters, because `EventsDb` opens the same file right after `prepare` returns and should find a finished, closed database, as it does today. A failed open or a failed `CREATE TABLE` now fails the test with the path or the SQL in the message.

What the tests pin down does not change: the row count, WAL mode, the parameters, the names, and the refusal of each unusable path. The stricter setup in the foreign database case is the only new demand, and it should hold wherever the test works today, since the file is new and the folder is writable. Everything stays in this test source, because the helpers serve only these tests, and the ads test support header is better kept to what several tests share.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// An event's kind and name in one string, so a test can compare both at once.
+std::string KindAndName(const EventRecord& event) { return event.Kind + ":" + event.Name; }
+
+// The stored parameters, parsed so that a comparison does not depend on key order or spacing.
+nlohmann::json ParametersOf(const EventRecord& event) { return nlohmann::json::parse(event.Parameters); }
+
+// A connection of the test's own to a database file, apart from the one EventsDb holds. The
+// destructor closes it, also when an assertion ends the test early.
+class SqliteConnection {
+  public:
+    SqliteConnection(const std::string& path, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // Runs a statement that gives no rows.
+    void Execute(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // The first column of the first row as text. A query without a row fails the test and reads as
+    // an empty string.
+    std::string Value(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql;
+        std::string value;
+        if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // Finalized here, since SQLite refuses to close a connection while a statement is open.
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Members are built top to bottom and destroyed in reverse, so the temporary folder is there
 // before the world starts and outlives it.
 struct EventsTest : ::testing::Test {
@@ -41,7 +80,7 @@
     std::vector<EventRecord> Events(const char* service) { return EventsDb::Shared().ReadAll(service); }
     std::vector<std::string> Kinds(const char* service) {
         std::vector<std::string> out;
-        for (const EventRecord& e : Events(service)) out.push_back(e.Kind + ":" + e.Name);
+        for (const EventRecord& e : Events(service)) out.push_back(KindAndName(e));
         return out;
     }
 };
@@ -67,27 +106,16 @@
     ASSERT_TRUE(db.Record("analytics", "design", "NLevel_Start:Value:00005"));
 
     // A second connection sees the rows: they are committed, not held in a transaction.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.Path().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM events", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    // Each statement is finalized before its pointer is reused, and before the close, which SQLite
-    // refuses while a statement is open.
-    sqlite3_finalize(statement);
+    SqliteConnection other(db.Path(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(other.Value("SELECT count(*) FROM events"), "2");
     // WAL mode is stored in the database file, so a second connection reports it too.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Value("PRAGMA journal_mode"), "wal");
 
     const std::vector<EventRecord> all = db.ReadAll();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_DOUBLE_EQ(all[0].TimeMs, now) << "event times come from the world's wall clock";
     EXPECT_EQ(all[0].Service, "stats");
-    EXPECT_EQ(nlohmann::json::parse(all[0].Parameters), (nlohmann::json{{"Value", "00005"}}));
+    EXPECT_EQ(ParametersOf(all[0]), (nlohmann::json{{"Value", "00005"}}));
     // Recorded without parameters, which is stored as an empty object and not as an empty string.
     EXPECT_EQ(all[1].Parameters, "{}");
     ASSERT_EQ(db.ReadAll("analytics").size(), 1u);
@@ -102,12 +130,11 @@
     stats.OnPause();
     const std::vector<EventRecord> events = Events("stats");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(events[0].Parameters),
+    EXPECT_EQ(ParametersOf(events[0]),
               (nlohmann::json{{"appId", "stats-app"}, {"channelId", "0.1.0"}, {"customText", ""}}));
-    EXPECT_EQ(events[1].Kind, "custom");
-    EXPECT_EQ(events[1].Name, "NLevel_Start");
+    EXPECT_EQ(KindAndName(events[1]), "custom:NLevel_Start");
     // The 0 passed as the value appears nowhere in the stored parameters.
-    EXPECT_EQ(nlohmann::json::parse(events[1].Parameters), (nlohmann::json{{"Value", "00005"}}));
+    EXPECT_EQ(ParametersOf(events[1]), (nlohmann::json{{"Value", "00005"}}));
     EXPECT_EQ(events[2].Kind, "pause");
 }
 
@@ -141,18 +168,18 @@
     // Ten rows in order: two from the Init calls at 0 and 1, the design event at 2, three level
     // events at 3 to 5 and four ad events at 6 to 9.
     ASSERT_EQ(events.size(), 2u + 1u + 3u + std::size(cases));
-    EXPECT_EQ(events[2].Kind + ":" + events[2].Name, "design:NLevel_Error:Value:00003");
+    EXPECT_EQ(KindAndName(events[2]), "design:NLevel_Error:Value:00003");
     const char* statuses[] = {"start", "complete", "fail"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[3 + i].Name, "00003");
-        EXPECT_EQ(nlohmann::json::parse(events[3 + i].Parameters)["status"], statuses[i]);
+        EXPECT_EQ(ParametersOf(events[3 + i])["status"], statuses[i]);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const EventRecord& e = events[6 + i];
         EXPECT_EQ(e.Name, cases[i].action);
-        EXPECT_EQ(nlohmann::json::parse(e.Parameters), (nlohmann::json{{"adType", cases[i].typeName},
-                                                                       {"networkName", "LocalAdNetwork"},
-                                                                       {"adUnitIdentifier", "unit-1"}}));
+        EXPECT_EQ(ParametersOf(e), (nlohmann::json{{"adType", cases[i].typeName},
+                                                   {"networkName", "LocalAdNetwork"},
+                                                   {"adUnitIdentifier", "unit-1"}}));
     }
 }
 
@@ -194,25 +221,22 @@
 TEST_F(EventsTest, DatabasesThatCannotBeUsedGiveOneErrorAndTheEventsAreDropped) {
     struct Case {
         const char* what;
+        // Relative to the save folder.
+        const char* file;
         // Run inside the loop, so each obstacle is set up just before the database is opened on
         // its path.
-        std::function<std::string()> prepare;
+        std::function<void(const fs::path&)> prepare;
     } cases[] = {
-        {"a folder in the way",
-         [&] {
-             fs::create_directories(folder.Path() / "blocked" / "events.db");
-             return (folder.Path() / "blocked" / "events.db").string();
-         }},
-        {"a missing parent folder", [&] { return (folder.Path() / "missing" / "events.db").string(); }},
-        {"an events table of another shape",
-         [&] {
-             const std::string p = (folder.Path() / "foreign.db").string();
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+        {"a folder in the way", "blocked/events.db",
+         [](const fs::path& path) { fs::create_directories(path); }},
+        // Nothing to set up: no one creates the parent folder.
+        {"a missing parent folder", "missing/events.db", [](const fs::path&) {}},
+        {"an events table of another shape", "foreign.db",
+         [](const fs::path& path) {
              // A valid database file, but its events table has none of the columns a record needs.
-             sqlite3_exec(db, "CREATE TABLE events (something TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-             return p;
+             // The connection is a temporary, closed before EventsDb opens the file.
+             SqliteConnection(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                 .Execute("CREATE TABLE events (something TEXT)");
          }},
     };
     for (const auto& c : cases) {
@@ -220,7 +244,9 @@
         // Cleared for each case, so the single error counted below covers one open, two records
         // and one read.
         log->Clear();
-        EventsDb db(c.prepare());
+        const fs::path path = folder.Path() / c.file;
+        c.prepare(path);
+        EventsDb db(path.string());
         EXPECT_FALSE(db.IsOpen());
         EXPECT_FALSE(db.Record("stats", "custom", "NLevel_Enter"));
         EXPECT_FALSE(db.Record("stats", "custom", "NLevel_Start"));
